NOT, IS NULL and IS NOT NULL test and set their result one row at a time, although their inputs and outputs are packed bitmaps. AND/OR of two NULL-free columns already combines whole words, but gives that up as soon as a slice starts inside a byte. AND/OR with a NULL-typed operand first builds an all-NULL column just to combine against it. These operators sit in most filters, so they should work on 64 rows at a time at any slice offset, without that extra column wherever the other side has a known row. Results must stay the same.

The Boolean operators here do not treat bitmaps consistently. plain_logic combines two NULL-free columns eight bytes at a time, while evaluate_not and evaluate_is_null loop over rows and call set_bit for each row that qualifies. Both loops read a packed bitmap and write another packed bitmap, so nothing in the work requires going row by row.

plain_logic has its own limit. It returns nothing when either offset is not a multiple of 8, because its loop copies bytes straight from the value buffers and has no way to shift them. A NULL-free pair sliced at row 3 therefore goes to the Kleene kernel even though no three-valued logic is needed. The comment in the function says that such a slice would need its bits shifted, and that shift is the missing piece.

The third case is an operand of type Null. as_boolean turns it into a Boolean column with new_null_array, and combine_logic then passes both columns to the kernel. The answer depends only on the other operand: FALSE AND NULL is FALSE, TRUE OR NULL is TRUE, and the remaining rows are NULL. Building a column of NULLs to find that out is wasted work.

All three cases need the same primitive, which is to read 64 rows from a bitmap whose first row may sit at any bit. I put that in a small reader, BitRows, and pair it with build_bits, which applies a word function to any number of readers and writes the output bitmap. Each operator then becomes one expression on words. The alternative is to add shifting inside plain_logic and write separate word loops for NOT and IS NULL, but that would repeat the tail handling in several places, and the tail is where such code usually goes wrong.

The reader must not touch bytes beyond the rows it is asked for, since a buffer may wrap memory that has no padding. For a full word with a non-zero shift it needs a ninth byte, and that byte certainly belongs to the bitmap, because row 63 of the word lies in it. With a shift of 0 the ninth byte is not read. For the tail, the byte count is bytes_for_bits(shift_ + count), so only bytes that hold requested rows are copied.

Take a NULL-free AND of 70 rows where one side starts at offset 3. Today 3 % 8 is not 0, so plain_logic declines and the kernel runs. With the reader, the first word comes from bytes 0 to 8 shifted right by 3. The remaining 6 rows need 3 + 6 = 9 bits, which is 2 bytes starting at byte 8. The output is 9 bytes, and the mask for 6 rows keeps only the low six bits of the last one, just as the present code does for aligned slices.

For NOT, take the rows TRUE, FALSE, NULL, with value bits 001 and validity 011, lowest row on the right. The present loop sets a bit only for a valid FALSE, which gives 010. The word form computes ~x & valid, which is also 010 after masking to three rows. The AND with validity matters because the value bit under a NULL row can be anything, and the present loop leaves that output bit clear.

NOT needs one more precaution. When every row is NULL, the loop never calls bool_value, because is_valid is false first, so it never reads the value buffer. I keep that property: if null_count equals the length, the output is a zeroed buffer and the value buffer is not read. This also covers an empty column and the column that as_boolean creates for a NULL-typed operand. The array header promises that null_count is always exact, so the test is safe.

IS NULL has three sources for its answer. A Null-typed operand is NULL in every row, a column without a validity bitmap has no NULL, and otherwise the validity bitmap is the answer or its inverse. The first two are constants, which build_bits produces when it is given no readers. I check the bound type flag and also the array's own type id, because is_null reports true for a Null array whatever the flag says, and that must stay so. For the three rows above, IS NULL gives 011 inverted, which is 100, and IS NOT NULL gives 011.

With a NULL-typed operand, the rows that have an answer are the valid FALSE rows for AND and the valid TRUE rows for OR. For TRUE, FALSE, NULL combined with NULL, AND yields NULL, FALSE, NULL, and OR yields TRUE, NULL, NULL. The same bitmap serves as the validity of the result. For OR it serves as the values too, since every decided row is TRUE, while AND needs zeroed values. If every row is decided, I leave out the validity bitmap, as elsewhere for a column without NULLs.

I leave some pairs on the general path on purpose. Two Boolean columns of which at least one contains NULLs still go to and_kleene or or_kleene, because that is what the kernel is for and I see no reason to duplicate it. If both arrays are Null, if the lengths differ, or if the Boolean side has no known row, null_logic also declines and combine_logic continues as it does today. A non-Boolean array beside a NULL operand still fails through boolean(), the same check that as_boolean makes.

Copying eight bytes into a uint64_t and then shifting across byte boundaries gives the right row order only on a little-endian machine. The present AND/OR loop does not depend on this, because it never shifts. I state the assumption as a static_assert next to the reader, so a port to another byte order fails at compile time and does not return scrambled rows. The array layout already stores Decimal128 values as little endian, so this probably excludes no platform the engine runs on.

Since build_bits writes every byte of the output, it can use allocate_for_overwrite, which skips zeroing the payload but still clears the padding. Its capacity follows the same rule as allocate, so the size of the results does not change. The reservations are not involved at all: reserve_node keeps its signature and its formula, and the other callers that reserve through it for a literal or a sum node are unaffected.

Tests should compare each operator with a plain per-row model. Lengths of 0, 1, 63, 64, 65, 70 and 128 combined with offsets 0 to 8 cover the word boundary and the ninth byte. The inputs should include columns without NULLs, with mixed NULLs and with only NULLs, and some should have value bits set beneath the NULL rows. AND/OR with a NULL-typed operand should be checked with the NULL on either side. It is also worth asserting that the bits past the last row in the final output byte are zero, since a forgotten mask would show up only there.

@@ -6,9 +6,13 @@
  * with those of the subtree below it, and then travels with the finished value. Bad data and
  * exceeded limits are returned as errors, while a broken promise about the tree or its columns is
  * thrown as std::logic_error.
+ *
+ * Boolean columns are packed bitmaps. NOT, IS [NOT] NULL and the AND/OR pairs that do not need the
+ * Kleene kernel are computed here, 64 rows at a time, through BitRows and build_bits().
  */
 #include "expr/evaluate.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -62,50 +66,135 @@
   return *v.array;
 }
 
-// A Null-typed operand of AND/OR counts as NULL in every row.
+// Bitmaps keep the first row in the lowest bit of the first byte. Eight bytes copied into a
+// uint64_t therefore hold their rows in order, lowest bit first, only on a little-endian machine.
+static_assert(std::endian::native == std::endian::little);
+
+// Reads a bitmap 64 rows at a time. Row 0 may sit at any bit, as it does in a sliced column. Only
+// bytes that hold requested rows are read, because a buffer need not have padding behind it.
+class BitRows {
+ public:
+  BitRows(const uint8_t* bits, int64_t offset)
+      : bytes_(bits + offset / 8), shift_(unsigned(offset % 8)) {}
+
+  // Rows [row, row + 64), `row` being a multiple of 64.
+  uint64_t word(int64_t row) const {
+    const uint8_t* p = bytes_ + row / 8;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (shift_ == 0) return w;
+    // With a shift the last of the 64 rows lies in the ninth byte, so that byte exists.
+    return (w >> shift_) | (uint64_t(p[8]) << (64 - shift_));
+  }
+
+  // The last `count` rows from `row` on, 0 < count < 64, `row` being a multiple of 64. The bits
+  // above them are unspecified.
+  uint64_t tail(int64_t row, int64_t count) const {
+    const uint8_t* p = bytes_ + row / 8;
+    const size_t bytes = size_t(arrow::bytes_for_bits(int64_t(shift_) + count));
+    uint64_t w = 0;
+    std::memcpy(&w, p, bytes > 8 ? 8 : bytes);
+    w >>= shift_;
+    // Nine bytes are needed only with a shift of at least 2, so the shift below is under 64.
+    if (bytes > 8) w |= uint64_t(p[8]) << (64 - shift_);
+    return w;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  unsigned shift_;
+};
+
+// The value bits of a Boolean column.
+BitRows value_bits(const ArrayData& a) { return BitRows(a.buffers[1]->data(), a.offset); }
+
+// The validity bits of a column that has a validity bitmap.
+BitRows valid_bits(const ArrayData& a) { return BitRows(a.validity(), a.offset); }
+
+// A bitmap of `n` rows starting at bit 0. `combine` gets one word from each of `in` and returns
+// the result's word for the same rows; without any `in` it supplies a constant. The bits past the
+// last row are zero.
+template <class Combine, class... Rows>
+arrow::BufferRef build_bits(int64_t n, const Combine& combine, const Rows&... in) {
+  // Every byte is written below, so the buffer need not be zeroed first.
+  auto bits = arrow::Buffer::allocate_for_overwrite(size_t(arrow::bytes_for_bits(n)));
+  uint8_t* out = bits->mutable_data();
+  int64_t row = 0;
+  for (; row + 64 <= n; row += 64) {
+    const uint64_t w = combine(in.word(row)...);
+    std::memcpy(out + row / 8, &w, 8);
+  }
+  if (row < n) {
+    // For n = 70 this is one word above and 6 rows here, which fill the low bits of one byte.
+    const int64_t count = n - row;
+    const uint64_t mask = (uint64_t{1} << count) - 1;
+    const uint64_t w = combine(in.tail(row, count)...) & mask;
+    std::memcpy(out + row / 8, &w, size_t(arrow::bytes_for_bits(count)));
+  }
+  return bits;
+}
+
+// A Null-typed operand of AND, OR or NOT counts as NULL in every row.
 ArrayRef as_boolean(const Value& v) {
   if (v.array->id() == arrow::TypeId::Null) return arrow::new_null_array(arrow::boolean(), v.array->length);
   boolean(v);  // the bound type promises a Boolean column
   return v.array;
 }
 
-// AND/OR of two NULL-free Boolean columns whose slices start on a byte: the
-// bits combined a word at a time, giving the same bytes and no validity,
-// exactly as the Kleene kernel does when nothing is NULL. Nothing for any
-// other pair.
+// AND/OR of two NULL-free Boolean columns, whatever bit their slices start
+// at: the bits combined a word at a time, giving the same bytes and no
+// validity, exactly as the Kleene kernel does when nothing is NULL. Nothing
+// for any other pair.
 std::optional<ArrayRef> plain_logic(Op op, const ArrayData& l, const ArrayData& r) {
-  // A column with NULLs needs the three-valued kernel, and one whose slice starts inside a byte
-  // would need its bits shifted. Either one sends the pair to the general path in combine_logic().
+  // A column with NULLs needs three-valued logic, which the other paths in combine_logic() supply.
   if (l.id() != arrow::TypeId::Boolean || r.id() != arrow::TypeId::Boolean || l.null_count != 0 ||
-      r.null_count != 0 || l.length != r.length || l.offset % 8 != 0 || r.offset % 8 != 0) {
+      r.null_count != 0 || l.length != r.length) {
     return std::nullopt;
   }
   const int64_t n = l.length;
-  const size_t bytes = size_t(arrow::bytes_for_bits(n));
-  auto values = arrow::Buffer::allocate(bytes);
-  uint8_t* out = values->mutable_data();
-  const uint8_t* a = l.buffers[1]->data() + l.offset / 8;
-  const uint8_t* b = r.buffers[1]->data() + r.offset / 8;
-  // Eight bytes at a time (the buffers may not be word aligned), then the rest.
+  arrow::BufferRef values;
+  if (op == Op::And) {
+    values = build_bits(n, [](uint64_t x, uint64_t y) { return x & y; }, value_bits(l), value_bits(r));
+  } else {
+    values = build_bits(n, [](uint64_t x, uint64_t y) { return x | y; }, value_bits(l), value_bits(r));
+  }
+  return arrow::make_array(arrow::boolean(), n, {nullptr, std::move(values)});
+}
+
+// AND/OR of a Boolean column with a Null-typed operand, which is NULL in every row. A row has an
+// answer only where the column decides the operator alone: FALSE AND NULL is FALSE, TRUE OR NULL is
+// TRUE, and the other rows are NULL. Nothing for any other pair.
+std::optional<ArrayRef> null_logic(Op op, const Value& left, const Value& right) {
+  const bool left_null = left.array->id() == arrow::TypeId::Null;
+  const bool right_null = right.array->id() == arrow::TypeId::Null;
+  if (left_null == right_null || left.array->length != right.array->length) return std::nullopt;
+  const ArrayData& known = boolean(left_null ? right : left);
+  const int64_t n = known.length;
+  // Without a single known row there is nothing to read from the column's values.
+  if (known.null_count == n) return std::nullopt;
+  // AND is decided by a FALSE, so its value bits are inverted first; OR is decided by a TRUE.
   const bool is_and = op == Op::And;
-  size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    const uint64_t z = is_and ? x & y : x | y;
-    std::memcpy(out + i, &z, 8);
-  }
-  for (; i < bytes; ++i) out[i] = uint8_t(is_and ? a[i] & b[i] : a[i] | b[i]);
-  // Clears the bits past the last row, which come from whatever follows the slices in the input
-  // buffers. For n = 70 there are 9 bytes, one word and one tail byte, and 70 % 8 = 6 keeps the
-  // low six bits of that last byte.
-  if (n % 8 != 0) out[bytes - 1] &= uint8_t((1u << (n % 8)) - 1);
-  return arrow::make_array(arrow::boolean(), n, {nullptr, std::move(values)});
+  const uint64_t flip = is_and ? ~uint64_t{0} : 0;
+  arrow::BufferRef decided;
+  if (known.validity() == nullptr) {
+    decided = build_bits(n, [flip](uint64_t x) { return x ^ flip; }, value_bits(known));
+  } else {
+    decided = build_bits(n, [flip](uint64_t x, uint64_t valid) { return (x ^ flip) & valid; },
+                         value_bits(known), valid_bits(known));
+  }
+  // The decided rows are all TRUE for OR, so the same bits serve as its values. For AND they are
+  // all FALSE.
+  arrow::BufferRef values = decided;
+  if (is_and) values = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(n)));
+  // A result without NULLs carries no validity bitmap.
+  arrow::BufferRef validity;
+  if (arrow::count_set_bits(decided->data(), 0, n) != n) validity = decided;
+  return arrow::make_array(arrow::boolean(), n, {std::move(validity), std::move(values)});
 }
 
 Result<ArrayRef> combine_logic(Op op, const Value& left, const Value& right) {
   if (auto plain = plain_logic(op, *left.array, *right.array)) return std::move(*plain);
+  if (auto decided = null_logic(op, left, right)) return std::move(*decided);
   const ArrayRef l = as_boolean(left);
   const ArrayRef r = as_boolean(right);
   return op == Op::And ? arrow::compute::and_kleene(*l, *r) : arrow::compute::or_kleene(*l, *r);
@@ -224,28 +313,37 @@
   const ArrayRef array = as_boolean(operand);
   const ArrayData& a = *array;
   const int64_t n = a.length;
-  auto bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(n)));
-  uint8_t* out = bits->mutable_data();
-  for (int64_t i = 0; i < n; ++i) {
-    // Only a valid FALSE sets a bit, so TRUE, FALSE, NULL give the value bits 0, 1, 0. The NULL
-    // row is marked by the copied validity, and its value bit stays clear.
-    if (a.is_valid(i) && !a.bool_value(i)) arrow::set_bit(out, i);
-  }
-  return arrow::make_array(arrow::boolean(), n, {validity_bitmap(a), bits});
+  // Only a valid FALSE sets a bit, so TRUE, FALSE, NULL give the value bits 0, 1, 0. The NULL row
+  // is marked by the copied validity, and its value bit stays clear.
+  arrow::BufferRef bits;
+  if (a.null_count == n) {
+    // No row is known (or there is none), so the operand's values are not looked at.
+    bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(n)));
+  } else if (a.validity() == nullptr) {
+    bits = build_bits(n, [](uint64_t x) { return ~x; }, value_bits(a));
+  } else {
+    bits = build_bits(n, [](uint64_t x, uint64_t valid) { return ~x & valid; }, value_bits(a),
+                      valid_bits(a));
+  }
+  return arrow::make_array(arrow::boolean(), n, {validity_bitmap(a), std::move(bits)});
 }
 
 Result<ArrayRef> evaluate_is_null(const Value& operand, bool operand_is_null_type, bool negated) {
   const ArrayData& a = *operand.array;
   const int64_t n = a.length;
-  auto bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(n)));
-  uint8_t* out = bits->mutable_data();
-  for (int64_t i = 0; i < n; ++i) {
-    const bool is_null = operand_is_null_type || a.is_null(i);
-    // With `negated` set, a NULL row compares true with true and its bit stays 0, which is the
-    // answer for IS NOT NULL. The result itself is never NULL, so it has no validity bitmap.
-    if (is_null != negated) arrow::set_bit(out, i);
-  }
-  return arrow::make_array(arrow::boolean(), n, {nullptr, bits});
+  // The answer for 64 NULL rows: all ones for IS NULL, all zeros for IS NOT NULL. Rows that are
+  // not NULL get the opposite, so XOR with the validity bits answers a mixed word.
+  const uint64_t when_null = negated ? 0 : ~uint64_t{0};
+  arrow::BufferRef bits;
+  if (operand_is_null_type || a.id() == arrow::TypeId::Null) {
+    bits = build_bits(n, [when_null] { return when_null; });
+  } else if (a.validity() == nullptr) {
+    bits = build_bits(n, [when_null] { return ~when_null; });
+  } else {
+    bits = build_bits(n, [when_null](uint64_t valid) { return valid ^ when_null; }, valid_bits(a));
+  }
+  // The result itself is never NULL, so it has no validity bitmap.
+  return arrow::make_array(arrow::boolean(), n, {nullptr, std::move(bits)});
 }
 
 Result<ArrayRef> evaluate_literal(const Expr& node, const kind::Literal& lit, uint64_t rows) {
